The peak meter tests mostly look at how many records a capture leaves and where the first one ends. They hardly check that each record holds the peak of its own frames, so a meter that gave a piece its neighbour's peak could still pass. Please make the tests compare record contents with the captured samples: at the three rates already covered, for differently sized blocks, on a six-channel bus, and after trimming. Successive reads by time and by tick should report only their own span. The second record's tick and the level meter's right channel also need checking.

The weak point is clearest in the rate test. For each of the three rates it captures 2048 frames, then checks the record count and the endPosition of base[0]. Nothing there reads a peak. If every record held zero, or if all the records held the peak of the whole chunk, the test would still pass at 1.0, 2.0 and 0.5.

The signal is also too plain for a stronger check. Chunk puts one peak on the left and one on the right, and in the rate test both are 0.5. With 2048 frames, the left peak is at frame 682 and the right one at frame 1024. At rate 1.0 that leaves two of the four records with nothing but the 0.01 floor on both channels, so even a check of their contents would hardly tell them apart.

So I need two things: a signal in which every piece has a recognisable maximum, and an independent way to compute that maximum. The sox comparison doesn't serve the second need. It gives one figure per channel for a whole file, rounded to a precision for which the test allows 0.006 dB, and it starts a process each time. Calling it for each record would be slow and still not exact. A plain loop over the samples gives the exact float, and the meter should report that same float when no gain is applied.

I keep the sox check as it is, because it is a reference written by somebody else. The loop goes next to it in the same test, before the sox output is required. Both then judge the same 4096-frame read, and the exact comparison still runs on a machine where sox gives no peak line.

For the signal I put one peak per channel into every 256 frames, which is the piece length at rate 0.5 and the shortest one tested. The peak lies on either the first or the last frame of those 256, so pieces cut at the wrong frame tend to lose or gain one. The levels run from 0.1 to 0.8 and are all different within eight steps of a channel. Signs alternate, so the magnitude matters as well. Everything stays below full scale, because I don't want to rest anything on how clipping is counted.

Here is the left channel over 2048 frames. Its eight steps are 0.1, 0.6, 0.3, 0.8, 0.5, 0.2, 0.7 and 0.4. At rate 1.0 the four records must therefore hold 0.6, 0.8, 0.5 and 0.7, ending at 512, 1024, 1536 and 2048. At rate 2.0 the two records must hold 0.8 and 0.7. Today the same test at rate 1.0 only asks for a count of 4 and a first end of 512, and both of those remain part of the new check.

The comparison belongs in the fixture, since several tests need it. It first asserts the count, so a short ring stops the helper before it reads records that were never written. Then it checks the end position and the peaks of each record, with the record and channel in the failure text. In the rate test I add a trace with the rate, which replaces the rate that used to be streamed into the count check.

Block size is the next thing to vary. The render side may hand over audio in blocks of different sizes, and as long as the blocks are whole pieces the records should be the same. I capture the same 2048 frames as blocks of 512, 1024 and 2048 and expect the same four records each time. I leave out blocks that are not a multiple of 512, because whether a short remainder becomes its own record is something I would have to check in the meter first.

Reads need a signal with changing levels too. I capture 4096 frames, which makes eight records at rate 1.0, and read at frames 512, 2048, 2560 and 4096. The left channel must give 0.6, 0.8, 0.6 and 0.8, and the right one 0.4, 0.8, 0.4 and 0.8. The second read covers three records, and its maximum is not in the last of them, where both channels have 0.7. The third read is lower than the second, so a peak carried over from the previous read would show up. I also check how many records remain after each read.

The same sequence should hold for reads by tick. I use 8 frames per tick there, so that each 512-frame record ends on a whole tick and no rounding rule affects the result: frame 512 is tick 1064 when the capture starts at tick 1000. For reads by time I keep the -1 and 0.0 that the other time-based captures pass, so neither path depends on the other's arguments.

The tick test has a comment saying that its records end at ticks 1,051 and 1,102, yet it only checks the first. With 10 frames per tick the second record ends at frame 1024, which is 102.4 ticks after 1,000, so 1,102 is right whether the value is truncated or rounded to nearest. I check it on base[1], and I check the contents of both records at that point too, before the read at tick 1051 consumes the first one. The later steps of that test see the same state as before, since the helper only reads the ring.

Trimming deserves a test in which something must survive. I trim a 2048-frame capture at position 1100, in the middle of the third record. The records ending at 512 and 1024 must stay, with their own peaks. A read at the end must then report 0.6 on the right, while the untrimmed capture would have 0.8 there. Position 1100 is deliberately away from a record's end, so the test says nothing about a trim exactly on a boundary.

On the level meter, the read at the end of the 1024 frames checks only the left peak of 0.6. The right peak is on frame 512, so I add the same comparison for the right channel, which must be 0.3. For the six-channel bus I reset the ring, capture four pieces and check three channels per record, because a wrong stride would show from the second piece on. I stop at three channels since the existing test already relies on the third one being stored, and whether the record has room for all six still has to be checked. The read must give the first two channels and leave the third at zero.

The header comment gets a sentence about the new reference, and std::max needs the algorithm header. Nothing in the meters themselves changes, and no existing expectation gets weaker. If one of the new peak checks in the helper or in the loop of reads fails, its message names the record and channel, with the block size where that varies, or the read position, so the fault can be located without rerunning the test by hand.

@@ -1,9 +1,11 @@
 // The busses' peak meters: peaks against sox, piece lengths by rate, the average bit, mute,
 // meters off, reading before the oldest record, loop wraps, reverse capture, wide busses, ticks,
-// and the data-provider feed.
+// and the data-provider feed. The records are also compared, piece by piece, with the samples they
+// were captured from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,29 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return db;
+}
+
+// The largest magnitude of one channel over the frames [from, to) of interleaved samples.
+float PeakOver(const std::vector<float>& samples, WORD channels, WORD channel, LONG from, LONG to) {
+  float peak = 0.0f;
+  for (LONG i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i * channels + channel]));
+  return peak;
+}
+
+// Quiet samples with one peak per channel in every 256 frames (the shortest piece tested), on the
+// first or the last of them. Within eight steps the levels of a channel all differ, so that a
+// record shows which frames it was taken from.
+std::vector<float> SteppedPeaks(LONG frames, WORD channels) {
+  constexpr LONG kStep = 256;
+  std::vector<float> v(frames * channels, 0.01f);
+  for (LONG step = 0; step < frames / kStep; ++step) {
+    for (WORD c = 0; c < channels; ++c) {
+      const LONG frame = step * kStep + ((step + c) % 2 ? kStep - 1 : 0);
+      const float level = 0.1f * static_cast<float>(1 + (5 * step + 3 * c) % 8);
+      v[frame * channels + c] = step % 2 ? level : -level;
+    }
+  }
+  return v;
 }
 
 class TestClient : public IQKMixerDataClient {
@@ -99,6 +124,20 @@
   }
   // The 100-ns time of a frame position at 48 kHz.
   static LONGLONG Time(LONGLONG frame) { return frame * 10000000 / 48000; }
+  // The first tap ring holds `records` records of `piece` frames each, captured from position 0 on,
+  // and the first `checked` channels of each have the peaks of just those frames of the samples.
+  static void ExpectRecords(CQKVMixerIn* b, const std::vector<float>& samples, WORD channels, WORD checked,
+                            LONG records, LONG piece) {
+    const tQKPEAKRING& t = b->PeakMeters().taps[0];
+    ASSERT_EQ(t.count.load(), records);
+    for (LONG i = 0; i < records; ++i) {
+      EXPECT_EQ(t.base[i].endPosition, (i + 1) * piece) << "record " << i;
+      for (WORD c = 0; c < checked; ++c) {
+        EXPECT_FLOAT_EQ(t.base[i].peaks[c].peak, PeakOver(samples, channels, c, i * piece, (i + 1) * piece))
+            << "record " << i << ", channel " << c;
+      }
+    }
+  }
   // A stereo chunk whose left and right peaks are given, all else quieter.
   static std::vector<float> Chunk(DWORD frames, float left, float right) {
     std::vector<float> v(2 * frames, 0.01f);
@@ -124,6 +163,9 @@
   float peaks[2] = {};
   DWORD clips[2] = {9, 9};
   ASSERT_EQ(bus->GetPeaks(Time(4096) + 1, peaks, clips, 3), S_OK);
+  // Exactly the samples' own maxima, and the same to the precision sox prints.
+  EXPECT_FLOAT_EQ(peaks[0], PeakOver(s, 2, 0, 0, 4096));
+  EXPECT_FLOAT_EQ(peaks[1], PeakOver(s, 2, 1, 0, 4096));
   std::vector<double> db = SoxPeaksDb(s);
   ASSERT_EQ(db.size(), 2u) << "sox stats gave no peak line";
   EXPECT_NEAR(20 * std::log10(peaks[0]), db[0], 0.006);
@@ -140,11 +182,60 @@
   };
   for (const Case& c : {Case{1.0, 4}, Case{2.0, 2}, Case{0.5, 8}}) {
     ASSERT_EQ(bus->ResetMeterRings(3), S_OK);
-    std::vector<float> s = Chunk(2048, 0.5f, 0.5f);
+    SCOPED_TRACE(c.rate);
+    const std::vector<float> s = SteppedPeaks(2048, 2);
     ASSERT_EQ(bus->CapturePeaks(0, -1, 0.0, s.data(), 2048, c.rate, 0, 0, 0, 3), S_OK);
-    EXPECT_EQ(bus->PeakMeters().taps[0].count.load(), c.records) << c.rate;
-    EXPECT_EQ(bus->PeakMeters().taps[0].base[0].endPosition, 2048 / c.records);
-  }
+    ExpectRecords(bus, s, 2, 2, c.records, 2048 / c.records);
+  }
+}
+
+TEST_F(PeakMeterTest, BlocksOfWholePiecesGiveTheSameRecords) {
+  const std::vector<float> s = SteppedPeaks(2048, 2);
+  for (const DWORD block : {512u, 1024u, 2048u}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(bus->ResetMeterRings(3), S_OK);
+    for (DWORD at = 0; at < 2048; at += block) {
+      ASSERT_EQ(bus->CapturePeaks(at, -1, 0.0, s.data() + 2 * at, block, 1.0, 0, 0, 0, 3), S_OK);
+    }
+    ExpectRecords(bus, s, 2, 2, 4, 512);
+  }
+}
+
+TEST_F(PeakMeterTest, EachReadReportsItsOwnSpan) {
+  const std::vector<float> s = SteppedPeaks(4096, 2);
+  for (const bool byTick : {false, true}) {
+    SCOPED_TRACE(byTick ? "read by tick" : "read by time");
+    ASSERT_EQ(bus->ResetMeterRings(3), S_OK);
+    // 8 frames per tick: every record ends on a whole tick.
+    ASSERT_EQ(bus->CapturePeaks(0, byTick ? 1000 : -1, byTick ? 8.0 : 0.0, s.data(), 4096, 1.0, 0, 0, 0, 3), S_OK);
+    LONG from = 0;
+    for (const LONG to : {512, 2048, 2560, 4096}) {
+      float peaks[2] = {};
+      DWORD clips[2] = {};
+      if (byTick) {
+        ASSERT_EQ(bus->GetPeaksAtTick(1000 + to / 8, peaks, clips, 3), S_OK);
+      } else {
+        ASSERT_EQ(bus->GetPeaks(Time(to) + 1, peaks, clips, 3), S_OK);
+      }
+      EXPECT_FLOAT_EQ(peaks[0], PeakOver(s, 2, 0, from, to)) << "read at " << to;
+      EXPECT_FLOAT_EQ(peaks[1], PeakOver(s, 2, 1, from, to)) << "read at " << to;
+      EXPECT_EQ(bus->PeakMeters().taps[0].count.load(), (4096 - to) / 512);
+      from = to;
+    }
+  }
+}
+
+TEST_F(PeakMeterTest, TrimKeepsTheRecordsBeforeThePosition) {
+  const std::vector<float> s = SteppedPeaks(2048, 2);
+  ASSERT_EQ(bus->CapturePeaks(0, -1, 0.0, s.data(), 2048, 1.0, 0, 0, 0, 3), S_OK);
+  // Position 1,100 lies inside the third record: it and the fourth go.
+  ASSERT_EQ(bus->TrimMeterRings(1100, 3), S_OK);
+  ExpectRecords(bus, s, 2, 2, 2, 512);
+  float peaks[2] = {};
+  DWORD clips[2] = {};
+  ASSERT_EQ(bus->GetPeaks(Time(2048) + 1, peaks, clips, 3), S_OK);
+  EXPECT_FLOAT_EQ(peaks[0], PeakOver(s, 2, 0, 0, 1024));
+  EXPECT_FLOAT_EQ(peaks[1], PeakOver(s, 2, 1, 0, 1024));
 }
 
 TEST_F(PeakMeterTest, AverageGainsMuteAndMetersOff) {
@@ -220,6 +311,8 @@
   // X = 1,000 ticks, D = 10 frames per tick: the records end at ticks 1,051 and 1,102.
   ASSERT_EQ(bus->CapturePeaks(0, 1000, 10.0, s.data(), 1024, 1.0, 0, 0, 0, 3), S_OK);
   EXPECT_EQ(bus->PeakMeters().taps[0].base[0].tickPosition, 1051);
+  EXPECT_EQ(bus->PeakMeters().taps[0].base[1].tickPosition, 1102);
+  ExpectRecords(bus, s, 2, 2, 2, 512);
   float peaks[2];
   DWORD clips[2];
   ASSERT_EQ(bus->GetPeaksAtTick(1051, peaks, clips, 3), S_OK);
@@ -236,6 +329,7 @@
   bus->SetRenderState(0x100, true);
   ASSERT_EQ(bus->GetLevel(Time(1024) + 1, peaks, clips), S_OK);
   EXPECT_FLOAT_EQ(peaks[0], 0.6f);
+  EXPECT_FLOAT_EQ(peaks[1], PeakOver(s, 2, 1, 0, 1024));  // from the second piece
   EXPECT_EQ(bus->EnableLevelMeter(1), S_FALSE);
 }
 
@@ -252,6 +346,15 @@
   ASSERT_EQ(wide->GetPeaks(Time(512) + 1, peaks, clips, 3), S_OK);
   EXPECT_FLOAT_EQ(peaks[1], 0.2f);
   EXPECT_EQ(peaks[2], 0.0f);  // two channels are reported per tap
+  // Over several pieces each record still starts at its own frame of six samples.
+  ASSERT_EQ(wide->ResetMeterRings(3), S_OK);
+  s = SteppedPeaks(2048, 6);
+  ASSERT_EQ(wide->CapturePeaks(0, -1, 0.0, s.data(), 2048, 1.0, 0, 0, 0, 3), S_OK);
+  ExpectRecords(wide, s, 6, 3, 4, 512);
+  ASSERT_EQ(wide->GetPeaks(Time(2048) + 1, peaks, clips, 3), S_OK);
+  EXPECT_FLOAT_EQ(peaks[0], PeakOver(s, 6, 0, 0, 2048));
+  EXPECT_FLOAT_EQ(peaks[1], PeakOver(s, 6, 1, 0, 2048));
+  EXPECT_EQ(peaks[2], 0.0f);
   wide->Release();
 }
 
